When a user mistypes an option, the tools only report it as unknown and point to --help, so a slip like "--shceme" means searching the whole option table. The message should also suggest the option that was probably meant when a known one, including --help or --version where available, is spelled almost the same. Otherwise it should read as it does today, and the exit status should stay the same.

When CLI11 cannot place some arguments, the ExtrasError handler takes the first of them and echoes it through EchoText. It prefixes the text with "unknown option" if the argument starts with '-', and with "unexpected argument" otherwise. For "--shceme" the user gets "unknown option '--shceme'" plus the hint to run --help. The message is correct, but the handler also has spec in hand, which holds every row name in options and extra, so it could name the likely intention. The dictionary tool and the terminal both read their arguments through ReadCommandLine, so an improvement here reaches them together.

I want to compare the typed name with the known names by plain edit distance: insertions, deletions and replacements of single characters. Matching on a common prefix would be shorter, but it misses swapped or wrong letters near the start, which are ordinary typing slips. Accepting the near name silently would be worse, because the tool could then run with a setting the user never chose. The result is therefore only a hint inside the usage error, and Usage still returns kExitUsage.

The limit has to be tight, since a wild guess is worse than none. I allow a third of the typed length, dashes included, and at most 2 edits. "--shceme" has 8 characters, so its limit is 2, and swapping two adjacent letters costs exactly 2. With "--scheme" in the table the message becomes "unknown option '--shceme', did you mean --scheme?" followed by the same help hint. A two-character argument such as "-q" has a limit of 0, so it gets no suggestion and its message is unchanged. If two names are equally close, the first one in table order wins.

Some inputs need care. The options accept "--name=VALUE", so I cut the typed text at the first '=' before comparing; otherwise the value would count as spelling mistakes. EchoText still receives the full argument. The names --help and --version have no rows, so they join the candidates separately, and --version joins only when version is not null, because suggesting an option the tool lacks would mislead. An argument that exactly equals a known name can probably still end up among the extras, for instance after a bare "--". Suggesting the same spelling back would be silly, so an exact match yields no suggestion at all.

Tests should pin down the suggestion for a near miss from options and for one from extra, the "=" form, and "--hlep" leading to --help. They should also check that "--versoin" is answered with --version only when a version is passed, and that a name far from everything keeps today's exact wording. A surplus argument without a leading '-' should still read "unexpected argument" with no suggestion. Each of these cases should return kExitUsage.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,43 @@
 int Usage(const CommandLineSpec& spec, const std::string& message) {
   std::fprintf(stderr, "%s: %s (see %s --help)\n", spec.program.c_str(), message.c_str(), spec.program.c_str());
   return kExitUsage;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The known option that a mistyped one probably meant, or empty text when none is close enough.
+std::string ClosestOption(const CommandLineSpec& spec, const std::string& given, bool has_version) {
+  const std::string name = given.substr(0, given.find('='));
+  std::vector<std::string> known;
+  for (const OptionRow& row : spec.options) known.push_back(row.name);
+  for (const OptionRow& row : spec.extra) known.push_back(row.name);
+  known.push_back("--help");
+  if (has_version) known.push_back("--version");
+  // At most 2 edits, and fewer for a short name, which would otherwise be close to everything.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance == 0) return std::string();  // spelled right: there is nothing to suggest
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 // "--scheme: 1 required TEXT missing" and the like, in the tools' words.
@@ -87,7 +125,10 @@
     // leading '-' decides whether it is reported as an unknown option or as a surplus argument.
     const std::vector<std::string> extras = app.remaining();
     const std::string first = extras.empty() ? std::string() : extras.front();
-    return Usage(spec, (first.starts_with("-") ? "unknown option " : "unexpected argument ") + EchoText(first));
+    if (!first.starts_with("-")) return Usage(spec, "unexpected argument " + EchoText(first));
+    const std::string closest = ClosestOption(spec, first, version != nullptr);
+    const std::string hint = closest.empty() ? std::string() : ", did you mean " + closest + "?";
+    return Usage(spec, "unknown option " + EchoText(first) + hint);
   } catch (const CLI::ArgumentMismatch& error) {
     const std::string what = error.what();
     // A mismatch on the positional option means too many arguments. A mismatch on any other option
